Quantity cells in the order line grid are meant to hold digits only, three at most. Today that rule covers typed characters but not text that reaches the open cell editor another way. Pasting "abc" or "1200" puts that text in the cell, and leaving the cell can write it to the order line. Pasted, dropped or input-method text that would leave a valid quantity cell with anything but up to three digits should be refused, and the cell should keep what it held. A pasted quantity with surrounding blanks or a line break should still be taken, without them. Typing must behave as before.

The rule for quantities lives in `acceptsQuantityKey`, which judges one key press at a time. It sees the typed text, the key code, the current cell text and the length of the selection, and it answers whether the key may go through. The editor that `createEditor` builds for a quantity column is an ordinary `QLineEdit`, and the one thing that sets it apart is centred alignment. So the editor itself has no idea what a quantity is, and the check depends entirely on the change arriving as a printable key.

Ctrl+V shows the gap. Its key text is normally the control character 0x16, which is neither a digit nor a backspace, so the function reaches `typed.isEmpty() || !typed.at(0).isPrint()` and returns true. That answer is correct for a key that types nothing, but here the line edit then inserts the whole clipboard. Pasting from the context menu, dropping text and committing text from an input method do not describe the inserted text through `acceptsQuantityKey` at all. With "12" in the cell and the cursor at its end, pasting "abc" gives "12abc" and pasting "34" gives "1234".

I could teach the key check to recognise the paste shortcut and inspect the clipboard, but that covers one route and leaves the menu, the drop and the input method open. The common point is the text of the editor after a change, and Qt already has a hook for it: a `QValidator` set on the line edit. When a change turns valid text into text the validator calls `Invalid`, `QLineEdit` rolls it back, including a selection that the insertion replaced. With the validator in place, both pastes above leave "12".

Simpler tools fit less well. `setMaxLength(3)` would cut a pasted "1200" to "120", which is a plausible but wrong quantity, and that is worse than refusing it. `QIntValidator` follows locale number rules and allows a sign, which the key check does not. A regular expression validator gets the digits right, but it would reject "12" followed by a line break, and that is a common form for a cell copied from a spreadsheet. I therefore write a small `QuantityValidator` that trims the text first and then requires at most three characters, all between '0' and '9'.

Trimming has to keep the cursor honest, because `validate` receives both the text and the position. I take the position as the trimmed length of the text before the cursor. For " 5" pasted in front of "12", the input is " 512" with the cursor at 2; the result is "512" with the cursor at 1, right after the 5. For "12" plus a line break pasted into an empty cell, the result is "12" with the cursor at 2.

Empty text must be `Acceptable`, since clearing a quantity is legitimate, and the length and digit conditions both hold for it. A stored value that breaks the rule, such as "1000", is still displayed when its editor opens, because setting text from the program does not trigger the rollback. From such an invalid start `QLineEdit` does not roll later changes back either, so the guarantee applies to cells that begin with a valid quantity or none.

The key check stays, because it does things a validator cannot. In particular, it refuses a backspace in a full cell without a selection, and I keep that exactly. What I do share is the definition of a digit and the limit of three, through `isQuantityDigit` and `maxQuantityDigits`, so the two checks cannot drift apart. `acceptsQuantityKey` returns the same answer for every input, which matters because the order line tests call it directly.

A test should open the editor of a quantity cell the article has, holding "12", and insert text without key presses, for instance with `QLineEdit::insert`. Inserting "abc" or "34" should leave "12", inserting "3" should give "123", and inserting "5" with a trailing line break into an empty cell should give "5". One more case should select "12" and insert "1200", expecting "12" to come back.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +49,37 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
-// The cell editor: a plain line edit. Its keys pass here first, so quantities are filtered
-// as they are typed, and a command key first writes what was typed, then runs.
+// The most digits a quantity has: the largest is 999.
+constexpr qsizetype maxQuantityDigits = 3;
+
+bool isQuantityDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Checks the whole text of a quantity editor, whichever way it changed: text pasted,
+// dropped or given by an input method does not pass the key filter. The line edit takes
+// back a change that is Invalid, so the cell keeps the quantity it held.
+class QuantityValidator final : public QValidator {
+public:
+    explicit QuantityValidator(QObject *parent)
+        : QValidator(parent)
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A cell copied from a spreadsheet may bring a line break along.
+        pos = int(input.left(pos).trimmed().size());
+        input = input.trimmed();
+        const bool quantity = input.size() <= maxQuantityDigits &&
+                              std::all_of(input.cbegin(), input.cend(), isQuantityDigit);
+        return quantity ? Acceptable : Invalid;
+    }
+};
+
+// The cell editor: a line edit, with a validator in the quantity columns. Its keys pass
+// here first, so quantities are filtered as they are typed, and a command key first writes
+// what was typed, then runs.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     explicit CellDelegate(LinesGrid *grid)
@@ -62,8 +94,10 @@
         m_editor = editor;
         editor->setFrame(false);
         editor->setProperty("gridColumn", index.column());
-        if (LinesGrid::isQuantityColumn(index.column()))
+        if (LinesGrid::isQuantityColumn(index.column())) {
             editor->setAlignment(Qt::AlignCenter);
+            editor->setValidator(new QuantityValidator(editor));
+        }
         return editor;
     }
 
@@ -147,15 +181,15 @@
                                    int selectedLength)
 {
     const bool backspace = key == Qt::Key_Backspace;
-    const bool digit = typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
+    const bool digit = typed.size() == 1 && isQuantityDigit(typed.at(0));
     if (!backspace && !digit) {
         // Keys that type nothing (arrows, Tab, Escape, Delete) keep their meaning; any other
-        // character is discarded.
+        // character is discarded. What a paste shortcut inserts is left to QuantityValidator.
         return typed.isEmpty() || !typed.at(0).isPrint();
     }
     // A full cell takes nothing more, not even a backspace, unless the key replaces a
-    // selection: the largest quantity is 999.
-    return selectedLength > 0 || currentText.size() < 3;
+    // selection.
+    return selectedLength > 0 || currentText.size() < maxQuantityDigits;
 }
 
 bool LinesGrid::takesQuantity(int column) const
